The print command can write its pages only as a PDF file, and without --pdf it refuses to run. To look at a page in a script, compare two runs or put a page into a report, a user needs a separate PDF converter. Please let the command also write the pages as PNG images into a folder named with --png, alone or together with --pdf, with an optional --width in pixels from 100 to 4960 (default 1240). The JSON output should then list the image paths under "images". A run with --pdf alone should behave as it does today.

The command has a single output today. RunPrint reads --pdf into a string, and the first option check returns Usage() when that string is empty. Each of the four kinds of job then ends in Finish, which calls WritePrintPdf and prints a JSON object with the page count. There is no path through the command that yields a page as an image, even though the pages are drawn by code that can do so.

That matters because a PDF is awkward to inspect from a script. Comparing two runs, or checking that a title or a comment landed on the page, needs a rasteriser from outside the program. The output then depends on that converter's fonts and smoothing as well as on our own drawing.

The building blocks already exist. CPrintPage::Render draws one PageContent into a QImage of a given pixel width, with the height following the page's proportions, and CPrintDocument::Page puts one page together at a time. The print header describes one drawing routine shared by the preview, the printer and the PDF writer, so an image made this way should show the same layout as the PDF. I therefore render the pages directly and do not try to read the finished PDF back.

I considered guessing the format from the extension of the --pdf value. That would give an option called --pdf a second meaning, and a single file name does not suit a job with many pages. A separate --png that names a folder is clearer, and it lets one run produce both outputs. The two belong together, so I keep them in a small PageOutputs struct with the width, and Finish takes that struct in place of the PDF path. The three callers then change in one argument each.

Take a run with --png out, no --pdf, and a job of three pages. Under the present lines pdf is empty, so the command prints the usage and returns 2. Under the new lines it creates out when it is missing and writes page-00001.png, page-00002.png and page-00003.png there. It then prints an object whose "pages" is 3 and whose "images" holds the three paths in page order, each beginning with out.

With --pdf a.pdf alone, the page count still comes from WritePrintPdf, the object still has just the "pages" field, and a failed write still prints the same message and returns 1. I add "images" only when a folder was given, because a script that compares the whole output text of a PDF run should not see a new key.

The option checks need some care. At least one output must be named, so a run with neither option still ends in the usage text. If --png stands last without a value, OptionValue probably gives its empty fallback, and with --pdf also present the images would silently be left out. I treat --png or --width without a folder as a usage error, using HasOption to tell an empty value from an absent option.

The width goes through NumberOption like the rate does, so it arrives as a double and has to be whole. The default of 1240 pixels is about 150 dots per inch across the 210 millimetres of A4, which makes such a page about 1754 pixels high. The upper limit of 4960 is about 600 dots per inch. At that size one A4 image has roughly 35 million pixels, or about 140 MB at four bytes each, which is a sensible place to stop. Below 100 pixels nothing on the page would be readable. A value of 1240.5 fails the floor comparison, while 99 and 4961 fail the bounds, and each of them gives the usage text and 2. The bounds 100 and 4960 themselves are accepted.

Both new names also have to go into the value options handed to Positionals. Otherwise the folder and the pixel count would be taken for further positional words, and the test that exactly two words remain would refuse the run.

File names carry the page number padded to five digits, so a plain directory listing is in page order for up to 99999 pages. I prefer a fixed padding to one derived from the page count, because page 2 then has the same name whether the job has 9 pages or 900, which makes comparing two folders simple.

An existing image with the same name is replaced, and other files in the folder stay. A second run with fewer pages into the same folder therefore leaves the later images of the first run behind. I do not delete them, since the folder belongs to the user and may hold other things. The "images" list tells a script exactly which files this run wrote, and that is the main reason to print paths when the count is already there.

On failure the command follows the PDF's convention: a message on stderr that names the path, exit code 1, and no JSON. A folder that cannot be created is reported before any page is rendered. If an image cannot be saved, the images already written remain, and so does the PDF when both outputs were asked for, because the PDF is written first. I considered cleaning up, but some of those files may have replaced earlier ones, so removing them would not restore the previous state anyway.

Rendering goes page by page, and only the current page's image is alive at any time; what accumulates is the list of paths. That fits the document's design, in which a page decodes its own pictures. Asking for both outputs probably decodes every picture twice, which I accept, because the PDF writer takes the whole document and offers no hook for each page. If PageCount() is 0, the loop does not run, and an image-only run reports 0 pages with an empty list. The command is registered with CommandNeeds::TextDrawing, so the application object that fonts need is already set up for Render.

Tests should pin down an image-only run: the exit code, the file names, the width of a loaded image for both the default and an explicit --width, and agreement between "pages" and the length of "images". A run with both outputs should produce the PDF and the images, and a run with --pdf alone should print no "images" key. The refusals deserve a case each: neither output, --width without --png, and widths of 99, 4961 and 1240.5. A --png value whose parent is a regular file should return 1. The usage texts, the opening comment and the registration line change as well, since they all describe --pdf as the one required output.

@@ -1,8 +1,10 @@
-// trevix-tool print ROOT PATH --kind event|normal|memo|log --pdf FILE [--per-page 1|4] [--from
-// TIME --to TIME --rate N] [--channels 1,2,3,4] [--title T] [--comment C]: writes the pages the
-// viewer's print preview shows as a PDF file: the pictures of a span of the recording at PATH
-// (the whole recording without --from and --to), of the memo whose sound is PATH, or of the log
-// at PATH's preview video with the log's two report pages. Prints the number of pages.
+// trevix-tool print ROOT PATH --kind event|normal|memo|log [--pdf FILE] [--png FOLDER [--width
+// PIXELS]] [--per-page 1|4] [--from TIME --to TIME --rate N] [--channels 1,2,3,4] [--title T]
+// [--comment C]: writes the pages the viewer's print preview shows as a PDF file, as PNG images
+// in a folder (one a page), or as both: the pictures of a span of the recording at PATH (the
+// whole recording without --from and --to), of the memo whose sound is PATH, or of the log at
+// PATH's preview video with the log's two report pages. Prints the number of pages and, with
+// --png, the paths of the images.
 #include "app/ViewerConfig.h"
 #include "catalogue/MgrDBSearch.h"
 #include "export/PrintPage.h"
@@ -23,10 +25,19 @@
 namespace trevix::tool {
 namespace {
 
+// The widths of a page image in pixels. On A4 the default is about 150 dots per inch and the
+// largest about 600.
+constexpr int kDefaultPngWidth = 1240;
+constexpr int kMinPngWidth = 100;
+constexpr int kMaxPngWidth = 4960;
+
 constexpr const char* kUsage =
-    "usage: trevix-tool print ROOT PATH --kind event|normal|memo|log --pdf FILE [--per-page 1|4] "
-    "[--from TIME --to TIME --rate N] [--channels 1,2,3,4] [--title T] [--comment C]\n"
-    "  TIME is recorder milliseconds or +SECONDS after the start; N 1 ... 30\n";
+    "usage: trevix-tool print ROOT PATH --kind event|normal|memo|log [--pdf FILE] [--png FOLDER "
+    "[--width PIXELS]] [--per-page 1|4] [--from TIME --to TIME --rate N] [--channels 1,2,3,4] "
+    "[--title T] [--comment C]\n"
+    "  --pdf or --png is needed, and both may be given\n"
+    "  TIME is recorder milliseconds or +SECONDS after the start; N 1 ... 30\n"
+    "  PIXELS is the width of a page image, 100 ... 4960 (1240 without --width)\n";
 
 // Prints the usage and returns 2. It is used for option errors both before and after the recording
 // or log is loaded.
@@ -51,16 +62,75 @@
     return image;
 }
 
-// Writes the document as PDF and prints the page count. A failed write returns 1 and prints no
-// JSON.
-int Finish(CPrintDocument& document, const std::string& pdf) {
-    const std::optional<int> pages = WritePrintPdf(document, pdf);
-    if (!pages) {
-        std::fprintf(stderr, "trevix-tool print: %s could not be written\n", pdf.c_str());
-        return 1;
+// Where the pages go: a PDF file, a folder of PNG images, or both. An empty path stands for an
+// output that was not asked for.
+struct PageOutputs {
+    std::string pdf;
+    std::string pngFolder;
+    int pngWidth = kDefaultPngWidth;
+};
+
+// The file name of a page's image. The leading zeros keep a folder's listing in page order.
+std::string PngName(int page) {
+    char name[32];
+    std::snprintf(name, sizeof name, "page-%05d.png", page);
+    return name;
+}
+
+// Writes every page as a PNG image into folder, which is created when it is missing. Images of
+// the same names are replaced, other files stay. Returns the paths in page order, or nothing
+// after a message when the folder or an image cannot be written; the images written before the
+// failure stay.
+std::optional<std::vector<std::string>> WritePagePngs(CPrintDocument& document,
+                                                      const std::string& folder, int width) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "trevix-tool print: %s could not be created\n", folder.c_str());
+        return std::nullopt;
+    }
+    std::vector<std::string> paths;
+    const int pages = document.PageCount();
+    // One page at a time, so a long job holds a single page's image.
+    for (int page = 1; page <= pages; ++page) {
+        const std::string path = (std::filesystem::path(folder) / PngName(page)).string();
+        const QImage image =
+            CPrintPage::Render(document.Page(page), document.Job().pageMm, width);
+        if (!image.save(QString::fromStdString(path), "PNG")) {
+            std::fprintf(stderr, "trevix-tool print: %s could not be written\n", path.c_str());
+            return std::nullopt;
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Writes the document to the outputs asked for, the PDF first, and prints the page count and the
+// paths of the images, if any were asked for. A failed write returns 1 and prints no JSON.
+int Finish(CPrintDocument& document, const PageOutputs& outputs) {
+    int pages = document.PageCount();
+    if (!outputs.pdf.empty()) {
+        const std::optional<int> written = WritePrintPdf(document, outputs.pdf);
+        if (!written) {
+            std::fprintf(stderr, "trevix-tool print: %s could not be written\n",
+                         outputs.pdf.c_str());
+            return 1;
+        }
+        pages = *written;
     }
     JsonWriter json;
-    json.BeginObject().Field("pages", *pages).EndObject();
+    json.BeginObject().Field("pages", pages);
+    if (!outputs.pngFolder.empty()) {
+        const std::optional<std::vector<std::string>> images =
+            WritePagePngs(document, outputs.pngFolder, outputs.pngWidth);
+        if (!images)
+            return 1;
+        json.Key("images").BeginArray();
+        for (const std::string& image : *images)
+            json.Value(image);
+        json.EndArray();
+    }
+    json.EndObject();
     std::printf("%s\n", json.Text().c_str());
     return 0;
 }
@@ -84,17 +154,29 @@
 
 int RunPrint(std::span<const std::string> args) {
     const std::vector<std::string> words =
-        Positionals(args, {"--kind", "--pdf", "--per-page", "--from", "--to", "--rate",
-                           "--channels", "--title", "--comment"});
+        Positionals(args, {"--kind", "--pdf", "--png", "--width", "--per-page", "--from", "--to",
+                           "--rate", "--channels", "--title", "--comment"});
     const std::string kind = OptionValue(args, "--kind", "event");
-    const std::string pdf = OptionValue(args, "--pdf");
+    PageOutputs outputs;
+    outputs.pdf = OptionValue(args, "--pdf");
+    outputs.pngFolder = OptionValue(args, "--png");
     const std::optional<unsigned> cameras =
         ParseChannels(OptionValue(args, "--channels", "1,2,3,4"));
     const std::optional<double> rate = NumberOption(args, "--rate", 1);
     const std::optional<double> perPage = NumberOption(args, "--per-page", 1);
+    const std::optional<double> pngWidth = NumberOption(args, "--width", kDefaultPngWidth);
+    // One output at least is needed, and the image options need a folder. The width must be whole
+    // in kMinPngWidth ... kMaxPngWidth.
+    const bool noOutput = outputs.pdf.empty() && outputs.pngFolder.empty();
+    const bool noFolder = outputs.pngFolder.empty() &&
+                          (HasOption(args, "--png") || HasOption(args, "--width"));
+    if (noOutput || noFolder || !pngWidth || *pngWidth < kMinPngWidth ||
+        *pngWidth > kMaxPngWidth || std::floor(*pngWidth) != *pngWidth)
+        return Usage();
+    outputs.pngWidth = static_cast<int>(*pngWidth);
     // The rate must be whole in 1 ... kMaxJpegRate, and the per-page count exactly 1 or 4. The
     // span options are checked only after loading, because TIME can be relative to the start.
-    if (words.size() != 2 || pdf.empty() || !cameras || !rate || *rate < 1 ||
+    if (words.size() != 2 || !cameras || !rate || *rate < 1 ||
         *rate > kMaxJpegRate || std::floor(*rate) != *rate || !perPage ||
         (*perPage != 1 && *perPage != 4) ||
         (kind != "event" && kind != "normal" && kind != "memo" && kind != "log"))
@@ -114,7 +196,7 @@
         CMemoPrintPictures pictures({words[1]}, card, RecorderRoot(words[0]));
         job.frames = pictures.Frames(*cameras);
         CPrintDocument document(std::move(job), pictures);
-        return Finish(document, pdf);
+        return Finish(document, outputs);
     }
 
     if (kind == "log") {
@@ -174,7 +256,7 @@
                                            job.frames[0].at, card)
                                  .recorderId;
         CPrintDocument document(std::move(job), pictures);
-        return Finish(document, pdf);
+        return Finish(document, outputs);
     }
 
     CDriveRecInfo recording;
@@ -209,13 +291,14 @@
     // span.
     CRecordingPrintPictures pictures(files, StillSettings(), card, samples);
     CPrintDocument document(std::move(job), pictures);
-    return Finish(document, pdf);
+    return Finish(document, outputs);
 }
 
 const CommandRegistration registration(
     "print",
-    "print ROOT PATH --kind event|normal|memo|log --pdf FILE [--per-page 1|4] [--from TIME --to "
-    "TIME --rate N] [--channels 1,2,3,4] [--title T] [--comment C]   (the printed pages as PDF)",
+    "print ROOT PATH --kind event|normal|memo|log [--pdf FILE] [--png FOLDER [--width PIXELS]] "
+    "[--per-page 1|4] [--from TIME --to TIME --rate N] [--channels 1,2,3,4] [--title T] "
+    "[--comment C]   (the printed pages as PDF or as PNG images)",
     RunPrint, CommandNeeds::TextDrawing);
 
 } // namespace
